Some dismissal rules that check one field against another misjudge padded or malformed texts. A cause made only of blanks counts as a cause, both when the establishment closed in the year and when a rescission value is present, and in the latter case so does "0". Blanks around the given year or the closing flag silently switch the closing checks off. An impossible day such as "3102" is still compared with the admission or the closing, which adds a misleading order message. Padding should not matter, blanks or zeros should mean no cause, and impossible dates should not be compared. Well-formed input must keep its answers.

The problem is how the cross-field rules read their texts before they judge them. The header comment says that several of these rules answer "0000" when a field is absent or malformed. The code keeps that promise only in part: some fields are trimmed and others are not, and the two rules that compare days check the length of a date but not whether it exists. The result is either a defect that passes or a message about the wrong thing.

The cause shows the first kind. ValidaCausaEncerramento passes causa.valor() untrimmed to vazioOuZeros, which accepts only an empty text or one made of zeros. With flag "1", base year "2009" and year "2009", a cause of "" or "00" gives "0281", but a cause of two blanks gives "0000". The link therefore passes as if it had a dismissal cause, which is exactly what the rule exists to prevent.

ValidaValorSemDesligamento has the same weakness in a different form. It compares the untrimmed cause with the empty text and with "00", and anything else is a cause. So "15000" with cause "00" gives "3675", while the same value with "  " or "0" gives "0000". Two rules in one file should not disagree about what "no cause" means, so I want one small helper, semCausa, that trims the text and then asks vazioOuZeros.

The year and the flag fail silently. ValidaCausaEncerramento trims the establishment's base year but compares it with ano.valor() as it comes, and it also compares encerrou.valor() with "1" untrimmed. ValidaDesligamentoEncerramento compares the last four characters of the closing with ano.valor() as well. A year of "2009 " therefore never matches, and both rules answer "0000" without having checked anything. For example, closing "30062009" with dismissal "0107" gives "3603" for year "2009", but "0000" for year "2009 ". ValidaDesligamentoAdmissao already trims its year, so that is clearly the intended reading.

The day comparison shows the opposite failure, a message too many. Both date rules reject an all-zero dismissal and one that is not four characters long, and then compare. The text "3102" satisfies that although there is no 31 February. With admission "01032009" and year "2009", month "02" comes before "03", so ValidaDesligamentoAdmissao answers "0290". With closing "30012009", ValidaDesligamentoEncerramento answers "3603". The user is told that the order is wrong, when in fact the day itself is impossible.

I could add a digits test to each rule, but that would still let "3102" and "3113" through. ValidaData, which ugDatas.h declares and the file includes, accepts exactly eight digits that form a real calendar date. Completing the day and month with the year and asking ValidaData settles digits, day range, month range and leap years together. The dismissal must still have exactly four characters, because otherwise a short day and a long year could join into eight digits by accident.

Both date rules need the same precondition, so I put it in one helper, comparaveis. It takes the dismissal, the full date and the year, and returns true only when both are real days of that year. It replaces the separate tests for empty, all-zero and wrongly sized texts, since none of those can form a valid date. It also keeps substr safe: the last four characters are taken only after ValidaData has accepted the full date, and the callers take the first four only after comparaveis has returned true.

The ordinary results do not move. With admission "15032009" and year "2009", dismissal "1003" forms "10032009", both dates are real and share the year, and the answer is still "0290". Dismissal "1503" is the same day and still passes. A dismissal on the closing day also still passes, because diaMesAntes is called as before. With the new check, "3102" gives "0000" in both rules, and the year "2009 " with closing "30062009" and dismissal "0107" gives "3603".

Trimming has one side effect in ValidaCausaEncerramento that I accept. Two empty years are equal today, so the rule goes on to the flag and the cause. After trimming, an empty base year and a year of blanks are equal too, whereas today they differ and the rule answers "0000". That follows from blanks not counting. I do not add a separate refusal for empty years, because that would alter the answer for two empty ones.

A cause that is not digits, such as "ab", still counts as a cause in semCausa. Whether the code is valid is a question for ValidaCausaDesligamento, and adding "0281" or "3675" to its refusal would repeat the very confusion I want to remove from the date rules. I also leave the call to ValorZero in ValidaValorSemDesligamento untouched. How it treats blanks around an amount is its own matter and probably worth checking separately.

The signatures keep their types, so the callers compile unchanged. Both the consistency run and the employee form call ValidaCausaEncerramento, so a blank cause in a closed establishment gets the same "0281" in both. For well-formed texts they get the answers they get today. The header comment needs to say that compared dates are real days of the same year, and that padding does not count in a cause, a year or the closing flag.

Tests should pin each corrected reading next to its well-formed neighbour. For the closing cause, that means "", "00" and "  " giving "0281" and "11" passing, plus a padded year and a padded flag. For the value rule, "0" and "  " with "15000" should give "3675". For the dates, "3102" should give "0000" against both an admission and a closing, "2902" should be compared in 2008 but not in 2009, and the same-day cases should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how an employment link ends: cause and day by themselves, then against each other, the
  * admission and the establishment's closing, and finally the amounts paid. Dates without a year
- * are compared by month and day, so the rules first make sure that both fall in the same year.
- * Several cross-field rules answer "0000" when a field is absent or malformed, and so do not
- * replace the single-field checks. The three rules on values and months share valorEMeses and
- * differ only in one message.
+ * are compared by month and day, so the rules first make sure that both are real days of the same
+ * year. Several cross-field rules answer "0000" when a field is absent or malformed, and so do not
+ * replace the single-field checks. Blanks around a cause, a year or the closing flag do not count,
+ * and a cause of blanks or zeros is no cause. The three rules on values and months share
+ * valorEMeses and differ only in one message.
  */
 #include "gdlumo/data/regras/RegrasDesligamento.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 bool vazioOuZeros(std::string_view texto) { return texto.empty() || EhTudoZero(texto); }
+
+// The one reading of "no cause" for the rules that demand a cause or depend on its absence: "",
+// "  ", "0" and "00" alike. Any other text counts as a cause here, even one that is no valid code;
+// that is for ValidaCausaDesligamento to refuse.
+bool semCausa(campo::CausaDesligamento causa) { return vazioOuZeros(Apara(causa.valor())); }
+
+// A dismissal day (DDMM) and a full date (DDMMYYYY), all texts trimmed, can be compared by month
+// and day only when both are real days of the given year. Empty, all-zero and wrongly sized texts
+// form no date and so fail here too.
+bool comparaveis(const std::string& diaMes, const std::string& data, const std::string& ano) {
+  // Without the size test a short day and a long year could still join into eight digits.
+  if (diaMes.size() != 4 || !ValidaData(diaMes + ano)) return false;
+  // ValidaData accepts only eight characters, so substr is safe after it.
+  return ValidaData(data) && data.substr(4, 4) == ano;
+}
 
 // Day-month texts: the months as texts, then the days.
 bool diaMesAntes(std::string_view a, std::string_view b) {
@@ -90,35 +106,35 @@
   std::string desligamento = Apara(desligamentoArg.valor());
   std::string admissao = Apara(admissaoArg.valor());
   std::string ano = Apara(anoArg.valor());
-  if (desligamento.empty() || admissao.empty() || ano.empty()) return "0000";
-  // The size tests also protect the substr calls below, which need all eight characters of the
-  // admission.
-  if (EhTudoZero(desligamento) || desligamento.size() != 4 || EhTudoZero(admissao) || admissao.size() != 8)
-    return "0000";
-  // Day and month can be compared only within one year. With admission "15032009" and year 2009,
-  // dismissal "1003" gives "0290", while "1503", the same day, passes.
-  if (admissao.substr(4, 4) != ano) return "0000";
+  // An impossible day such as "3102" is not compared: its defect is the day, not the order.
+  if (!comparaveis(desligamento, admissao, ano)) return "0000";
+  // With admission "15032009" and year 2009, dismissal "1003" gives "0290", while "1503", the same
+  // day, passes.
   return diaMesAntes(desligamento, admissao.substr(0, 4)) ? "0290" : "0000";
 }
 
 std::string ValidaDesligamentoEncerramento(campo::DataDesligamento desligamentoArg,
-                                           campo::DataEncerramento encerramentoArg, campo::Ano ano) {
+                                           campo::DataEncerramento encerramentoArg, campo::Ano anoArg) {
   std::string desligamento = Apara(desligamentoArg.valor());
   std::string encerramento = Apara(encerramentoArg.valor());
-  if (desligamento.empty() || encerramento.empty()) return "0000";
-  if (EhTudoZero(desligamento) || desligamento.size() != 4) return "0000";
-  if (EhTudoZero(encerramento) || encerramento.size() != 8 || encerramento.substr(4, 4) != ano.valor()) return "0000";
+  std::string ano = Apara(anoArg.valor());
+  // As with the admission, only real days of the given year are compared.
+  if (!comparaveis(desligamento, encerramento, ano)) return "0000";
   // The closing goes first: a closing on "30062009" with a dismissal on "0107" gives "3603".
   // Dismissal on the closing day itself passes.
   return diaMesAntes(encerramento.substr(0, 4), desligamento) ? "3603" : "0000";
 }
 
-// Applies only when the establishment's base year is the given year and its closing flag is "1";
-// an empty or all-zero cause then fails.
+// Applies only when the establishment's base year is the given year and its closing flag is "1",
+// all three read without the blanks around them. A link without a cause then fails: cause "  "
+// gives "0281" just as "" and "00" do, while "11" passes.
 std::string ValidaCausaEncerramento(campo::IndicadorEncerramento encerrou, campo::Ano anoBaseEstabelecimento,
-                                    campo::CausaDesligamento causa, campo::Ano ano) {
-  if (Apara(anoBaseEstabelecimento.valor()) != ano.valor() || encerrou.valor() != "1") return "0000";
-  return vazioOuZeros(causa.valor()) ? "0281" : "0000";
+                                    campo::CausaDesligamento causa, campo::Ano anoArg) {
+  std::string anoBase = Apara(anoBaseEstabelecimento.valor());
+  std::string ano = Apara(anoArg.valor());
+  if (anoBase != ano) return "0000";
+  if (Apara(encerrou.valor()) != "1") return "0000";
+  return semCausa(causa) ? "0281" : "0000";
 }
 
 std::string ValidaAvisoPrevio(std::string_view valor) {
@@ -144,10 +160,11 @@
   return Aceito(ValidaTamanhoNumerico(meses, "2")) ? "0000" : "3648";
 }
 
-// Without a cause, a text that is no amount also gives "3675", because ValorZero does not take it
-// for zero.
+// Without a cause only a zero value passes: "15000" gives "3675" with cause "  " or "0" just as
+// with "" or "00". A text that is no amount then also gives "3675", because ValorZero does not take
+// it for zero.
 std::string ValidaValorSemDesligamento(campo::CausaDesligamento causa, campo::ValorGlobal valor) {
-  if (!causa.valor().empty() && causa.valor() != "00") return "0000";
+  if (!semCausa(causa)) return "0000";
   return ValorZero(valor.valor()) ? "0000" : "3675";
 }
 
